The catalogue benchmarks measure a single size, 5,000 elements. They show what each extra element read costs, but not how either way of reading behaves as a catalogue grows, which is the main reason to prefer opening on demand. We want on-demand opening with 100 scattered reads, and the whole read, also timed on a smaller catalogue of 1,000 elements and a larger one of 25,000, beside the usual 5,000. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable. A filtered run should build only the catalogues it uses.

The size of the catalogue is fixed at compile time today. `kElements` is 5000 and `kBlocks` is 250, and `CataloguePath()` takes no argument, so every benchmark that calls it gets the same file. The only quantity that varies is `state.range(0)` in `BM_OnDemandElements`, the number of elements read. That gives the cost per element read, but it cannot say whether the cost of opening on demand depends on how much the file holds. The same gap exists for the whole read, which has one figure at one size.

The two ways of reading should differ most in how they scale. The on-demand reader keeps the file open and fetches items when asked, while `D2003` reads the whole file into the record. I expect the first to stay almost flat as the catalogue grows and the second to grow with it, but that is an inference until both are measured at several sizes. Three sizes, each five times the previous one, are enough to tell flat from growing: 1,000, 5,000 and 25,000 elements.

The simplest route would be a second argument on the existing benchmarks. I reject it because the library builds the reported name from the arguments, so `BM_OnDemandElements/100` would become something like `BM_OnDemandElements/100/5000`, and `BM_WholeRead` would gain a suffix. Anyone who compares saved results by name would lose the link. Instead, the timed bodies become two helpers, `RunOnDemand` and `RunWholeRead`, which take the size as a parameter. The existing benchmarks call them with `kElements`, and two new ones, `BM_OnDemandBySize` and `BM_WholeReadBySize`, pass their own argument. The shared bodies also ensure that the old and new figures time the same work.

`CataloguePath` then needs one file per size. A single static string initialised by a lambda cannot do that, because its initializer runs once per process. A static `std::map` from element count to path replaces it, and a size is built only when its entry is still empty. This keeps the lazy behaviour: a run filtered to the existing benchmarks builds just the 5,000-element file. Building the three files up front would make every filtered run pay for the largest one. The function returns a reference into the map, which is safe because inserting into a `std::map` does not move existing values.

The initialisation of a function-local static is thread-safe, and filling a map later is not. That does not matter here, because none of these registrations asks for several threads, and the library runs the benchmarks one after another. The path is requested before the timing loop starts, as it is now, so building a file never counts in the figures. The file name has to carry the size as well, otherwise the second catalogue would overwrite the first in the shared folder. `big.cat` therefore gives way to names such as `25000.cat`.

The divisibility rule needs restating. Today the comment says that `kBlocks` must divide `kElements`, and 5000 / 250 gives 20 elements a block. With several sizes, the value worth fixing is the 20, so it becomes `kElementsPerBlock` and the block count is derived from it. Every size must then be a multiple of 20. A size of 1,010 would show the danger: the division gives 50 blocks, the file holds 1,000 elements, and the ranks drawn could reach 1,009, past its end. The three registered sizes all divide exactly.

For the usual size, the contents come out the same. Under the present lines, 5,000 elements give 250 blocks, a block buffer of 250 * 128 = 32,000 bytes, and references from `E00000` to `E04999`. Under the new lines, `CataloguePath(5000)` computes 5000 / 20 = 250 and produces exactly those values. The random ranks also match, since the seed stays 7 and the modulus is still 5000.

For the largest size, `CataloguePath(25000)` computes 1,250 blocks, a buffer of 160,000 bytes and references up to `E24999`. These still fit the five digits of the `E%05d` format, so their width is constant across the sizes. I stop at 25,000 partly for that reason and partly because several catalogue calls take 16-bit signed ranks, and a count below 32,768 stays clear of that range. Five times more would be 125,000, which breaks both limits.

One C++ detail matters in `RunOnDemand`. The present `ranks(size_t(state.range(0)))` can only be an expression, but `ranks(size_t(readCount))` would parse as the declaration of a function taking a parameter called `readCount`. A `static_cast<size_t>` avoids that ambiguity.

There is no assertion to write for a benchmark, but a run offers a useful cross-check. `BM_OnDemandBySize/5000` does the same work as `BM_OnDemandElements/100`, and `BM_WholeReadBySize/5000` the same as `BM_WholeRead`, so each pair should agree within noise. I accept that duplication, because each new series is then complete on its own. The new sizes also have to finish without a skip message, which still has to be checked by running them, since the result of `Save` is not tested when the file is built.

@@ -1,5 +1,6 @@
 // A 5,000-element catalogue opened on demand with 100 scattered elements read from its file
 // (and 0, 10 and 1,000 to show the cost per element), beside the same catalogue read whole.
+// Both are also timed on 1,000, 5,000 and 25,000 elements to show how each grows with the size.
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/catalog_file.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -17,54 +19,56 @@
 namespace {
 
 constexpr int kElements = 5000;
-// Must divide kElements exactly: 5000 / 250 gives 20 elements a block. With a remainder the file
-// would hold fewer than kElements, and the ranks drawn below could fall past its end.
-constexpr int kBlocks = 250;
+// Every catalogue size must be a multiple of this. With a remainder the file would hold fewer
+// elements than asked for, and the ranks drawn below could fall past its end.
+constexpr int kElementsPerBlock = 20;
 
-const std::string& CataloguePath() {
-    // The static's initializer runs once a process, so whichever benchmark asks first builds the
-    // file and the others reuse it; the process id in the folder name keeps simultaneous runs
-    // apart.
-    static const std::string path = [] {
+const std::string& CataloguePath(int elementCount) {
+    // Whichever benchmark asks first for a size builds its file and the others reuse it; the
+    // process id in the folder name keeps simultaneous runs apart.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[elementCount];
+    if (path.empty()) {
         auto folder =
             std::filesystem::temp_directory_path() / ("bench-catalog-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        std::string p = (folder / "big.cat").string();
+        std::string p = (folder / (std::to_string(elementCount) + ".cat")).string();
         auto* c = static_cast<CATALOG*>(std::calloc(1, sizeof(CATALOG)));
         c->Create();
         uint8_t category[35] = {};
         c->UseList(kCatListCategories)->AddItem(category);
-        std::vector<uint8_t> blocks(size_t(kBlocks) * 128, 0);
-        c->UseVList(kCatListBlocks)->AddCluster(blocks.data(), kBlocks);
+        const int blockCount = elementCount / kElementsPerBlock;
+        std::vector<uint8_t> blocks(size_t(blockCount) * 128, 0);
+        c->UseVList(kCatListBlocks)->AddCluster(blocks.data(), blockCount);
         // One block's 20 records of 64 bytes, reused for every block: only the reference in the
         // first 32 bytes is rewritten, the rest stays zero.
-        std::vector<uint8_t> elements(size_t(kElements / kBlocks) * 64, 0);
-        for (int b = 0; b < kBlocks; ++b) {
+        std::vector<uint8_t> elements(size_t(kElementsPerBlock) * 64, 0);
+        for (int b = 0; b < blockCount; ++b) {
             // References run on across blocks: block 3, element 4 gives 3 * 20 + 4, "E00064".
-            for (int i = 0; i < kElements / kBlocks; ++i)
+            for (int i = 0; i < kElementsPerBlock; ++i)
                 std::snprintf(reinterpret_cast<char*>(elements.data()) + i * 64, 32, "E%05d",
-                              b * (kElements / kBlocks) + i);
-            c->UseVList(kCatListElements)->AddCluster(elements.data(), kElements / kBlocks);
+                              b * kElementsPerBlock + i);
+            c->UseVList(kCatListElements)->AddCluster(elements.data(), kElementsPerBlock);
             // 19 bytes counts both terminators: 11 + 1 for the first text, 6 + 1 for the second.
             c->UseVList(kCatListBlockTexts)->AddCluster("description\0script", 19);
         }
         c->Save(p.c_str());
         c->Destroy();
         std::free(c);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-// Reads state.range(0) scattered elements (0: the opening and closing alone).
-void BM_OnDemandElements(benchmark::State& state) {
-    const std::string& path = CataloguePath();
+// Reads readCount scattered elements (0: the opening and closing alone).
+void RunOnDemand(benchmark::State& state, int elementCount, int readCount) {
+    const std::string& path = CataloguePath(elementCount);
     // The fixed seed gives the same ranks on every run, so timings compare; a rank may come up
     // twice.
     std::mt19937 rng(7);
-    std::vector<int> ranks(size_t(state.range(0)));
+    std::vector<int> ranks(static_cast<size_t>(readCount));
     for (int& r : ranks)
-        r = int(rng() % kElements);
+        r = int(rng() % unsigned(elementCount));
     auto* c = static_cast<CATALOG*>(std::calloc(1, sizeof(CATALOG)));
     uint8_t element[64];
     for (auto _ : state) {
@@ -76,10 +80,21 @@
     }
     std::free(c);
 }
+
+// state.range(0): how many elements are read.
+void BM_OnDemandElements(benchmark::State& state) {
+    RunOnDemand(state, kElements, int(state.range(0)));
+}
 BENCHMARK(BM_OnDemandElements)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_WholeRead(benchmark::State& state) {
-    const std::string& path = CataloguePath();
+// state.range(0): how many elements the catalogue holds; 100 of them are read.
+void BM_OnDemandBySize(benchmark::State& state) {
+    RunOnDemand(state, int(state.range(0)), 100);
+}
+BENCHMARK(BM_OnDemandBySize)->Arg(1000)->Arg(kElements)->Arg(25000);
+
+void RunWholeRead(benchmark::State& state, int elementCount) {
+    const std::string& path = CataloguePath(elementCount);
     auto* c = static_cast<CATALOG*>(std::calloc(1, sizeof(CATALOG)));
     for (auto _ : state) {
         if (D2003(c, path.c_str()) != 1) state.SkipWithError("read failed");
@@ -89,6 +104,16 @@
     }
     std::free(c);
 }
+
+void BM_WholeRead(benchmark::State& state) {
+    RunWholeRead(state, kElements);
+}
 BENCHMARK(BM_WholeRead);
 
+// state.range(0): how many elements the catalogue holds.
+void BM_WholeReadBySize(benchmark::State& state) {
+    RunWholeRead(state, int(state.range(0)));
+}
+BENCHMARK(BM_WholeReadBySize)->Arg(1000)->Arg(kElements)->Arg(25000);
+
 } // namespace
